When a launch needs libraries or a client jar that are missing or changed, and the version file gives no download address for them, the failure text names only the first such file. A user who puts that file back by hand starts again, only to be told about the next one. The text should give the number of these files and name them together, each once. A long list should be cut to a readable length with the full count kept. With a single such file the text must stay as it is today. Files already checked before such a refusal should not need hashing again next time.

BuildDownloadList goes through the resolved libraries and then the client jar. For each one that `verified.Holds` rejects, it either appends a DownloadEntry to `wanted` or gives up. It gives up in two places: a library whose `urls` is empty, and a client jar whose `descriptor.client.url` is empty when the source is not the build's own mirror. Both places set `failure = NoAddress(...)` and return false at once, so the text can hold one name at most.

That early return is the whole cause. Nothing about the second file depends on the first, so the function could learn about all of them in one pass. For the user it matters, because files without an address are exactly the ones the launcher cannot repair. The advice in the text is to reinstall the version, and whether that is worth it or one jar can be copied in by hand depends on how many files are gone. Today that number is not available.

So I collect instead of returning. The library branch records the file and continues with the next library, the client jar branch records its file and falls through, and one check after both decides whether to fail. I put the check right after `verified.Save()` and before ListAssets. That keeps the order of the reasons: a missing address is still reported ahead of a path outside the game folder, because EntryOutsideGame runs later. It also avoids listing the asset objects for a launch that is refused anyway.

The collector is a small class in the anonymous namespace, replacing the NoAddress function. A plain vector of names passed to NoAddress would nearly do, but duplicates need care. A version file can probably name the same library twice, for instance once in the version and once in its parent, and ResolveLibraries may then give the same local path twice. With the early return this never mattered; with a count it would make the number wrong. I therefore key on the local path with a `std::set` and keep the names in a separate vector in lookup order. Keying on the name would be wrong the other way, since two libraries from different groups can share a file name while being two missing files.

The wording for a single file has to stay byte for byte what it is, because that is the common case and existing tests may compare it. Reason() therefore has its own branch for exactly one name with the present sentence. For two or more it states the count, then the names joined by the Chinese enumeration comma, then the same advice in the plural. I keep it on one line, as the present text is, because I do not want to assume how the window that shows it treats line breaks.

A heavily modded version can have a hundred libraries, and a text with a hundred names is no use in a message. I name at most ten and append 等 when some are left out. The count is always the full number of distinct files, so the cut does not hide how bad the situation is. Ten is a judgement, not derived from anything, so it gets a named constant.

Take a version whose libraries `a-1.jar` and `b-2.jar` are absent with no address, and whose client jar `1.0.jar` is absent with an empty url, from the official source. Under the present lines the loop stops at the first library and `failure` is "缺少文件 a-1.jar，版本文件没有给出它的下载地址，请重新安装这个版本。". Under the new lines it is "缺少 3 个文件: a-1.jar、b-2.jar、1.0.jar，版本文件没有给出它们的下载地址，请重新安装这个版本。". If only `a-1.jar` is absent, both give the first sentence.

With twelve such libraries, the present text again has just the first name. The new one begins with "缺少 12 个文件: ", gives the first ten names in lookup order, and then " 等" before the rest of the sentence. With exactly ten, all ten are named and 等 does not appear, because the test is whether fewer names are shown than exist.

The return contract does not move. `list` is cleared at the top and filled only by the final `std::move(wanted)`, so entries gathered in `wanted` before or after an unaddressed file are dropped on failure and the caller still receives an empty list. LaunchProcedure passes its `failure` string straight in, and its call needs no change.

One side effect is deliberate. Today the early return skips `verified.Save()`, so hashes computed before the refusal are forgotten. The refusal path now checks the remaining libraries, the jar and the log configuration too, which can mean more hashing than before. Since the check sits after `verified.Save()`, that work is recorded and the next start can reuse it. Putting the check before the save would keep the old behaviour, but it would make every repeated attempt pay for the full pass.

In the client jar branch I drop the final `else` and test `urls.empty()` afterwards. The mirror case always gives one address, and CandidateUrls is documented to give the URL itself, its twin or both for a URL that is not empty. The empty vector therefore means precisely the case the `else` handled, and EntryFor, which takes `urls.front()`, is still never called with an empty list.

A test should pin the single-file sentence exactly, and the three-file case with the libraries before the jar and an empty list returned. It should also cover the same library listed twice counting once, and the boundary between ten and eleven names. A case that mixes an unaddressed library with a downloadable one would confirm that the downloadable one is neither named nor left in the list.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "common/DiagnosticLog.h"
@@ -169,9 +170,48 @@
     return entry;
 }
 
-std::string NoAddress(const std::string& name) {
-    return "缺少文件 " + name + "，版本文件没有给出它的下载地址，请重新安装这个版本。";
-}
+// The files a launch needs but has no address for, in the order they were looked up. A
+// file named twice by the version file counts once; two files of one name in different
+// folders count as two.
+class UnaddressedFiles {
+public:
+    void Add(const std::string& path, const std::string& name) {
+        if (paths_.insert(path).second) {
+            names_.push_back(name);
+        }
+    }
+
+    bool Empty() const { return names_.empty(); }
+
+    // The reason for the user, once there is a file: how many there are and the names of
+    // the first kMostNamed.
+    std::string Reason() const {
+        if (names_.size() == 1) {
+            return "缺少文件 " + names_.front() +
+                   "，版本文件没有给出它的下载地址，请重新安装这个版本。";
+        }
+        const std::size_t shown = std::min(names_.size(), kMostNamed);
+        std::string listed;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                listed += "、";
+            }
+            listed += names_[i];
+        }
+        if (shown < names_.size()) {
+            listed += " 等";
+        }
+        return "缺少 " + std::to_string(names_.size()) + " 个文件: " + listed +
+               "，版本文件没有给出它们的下载地址，请重新安装这个版本。";
+    }
+
+private:
+    // A modded version can lack a hundred libraries; more names than this help nobody.
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::set<std::string> paths_;
+    std::vector<std::string> names_;
+};
 
 void ListAssets(const LaunchFiles& launch, const Endpoints& endpoints, DownloadList& wanted) {
     const std::string& game = launch.gamePath;
@@ -212,6 +252,7 @@
                        std::string& failure, const HostOs& host) {
     list.clear();
     DownloadList wanted;
+    UnaddressedFiles unaddressed;
     const std::string& game = launch.gamePath;
     const VersionDescriptor& descriptor = launch.descriptor;
     VerifiedFiles verified(game);
@@ -221,8 +262,8 @@
             continue;
         }
         if (file.urls.empty()) {
-            failure = NoAddress(file.fileName);
-            return false;
+            unaddressed.Add(file.localPath, file.fileName);
+            continue;
         }
         wanted.push_back(EntryFor(file.fileName, file.localPath, file.urls, file.sha1, file.size));
     }
@@ -235,12 +276,13 @@
             urls = {endpoints.ClientJarUrl(jarId)};
         } else if (!descriptor.client.url.empty()) {
             urls = CandidateUrls(descriptor.client.url, launch.source, endpoints);
+        }
+        if (urls.empty()) {
+            unaddressed.Add(jar, jarId + ".jar");
         } else {
-            failure = NoAddress(jarId + ".jar");
-            return false;
-        }
-        wanted.push_back(EntryFor(jarId + ".jar", jar, urls, descriptor.client.sha1,
-                                  descriptor.client.size));
+            wanted.push_back(EntryFor(jarId + ".jar", jar, urls, descriptor.client.sha1,
+                                      descriptor.client.size));
+        }
     }
 
     if (!descriptor.loggingFileId.empty() && !descriptor.loggingFile.url.empty()) {
@@ -254,7 +296,12 @@
                                       descriptor.loggingFile.sha1, descriptor.loggingFile.size));
         }
     }
+    // Saved before a refusal too: the next start then need not hash these files again.
     verified.Save();
+    if (!unaddressed.Empty()) {
+        failure = unaddressed.Reason();
+        return false;
+    }
 
     ListAssets(launch, endpoints, wanted);
     if (const auto reason = EntryOutsideGame(wanted, game)) {
